NaN and infinite numbers slip through the distributions. A single NaN weight makes the weighted pick return no item even when other weights are fine, and an infinite weight distorts the choice among the others. The consistency checks also accept a NaN as the first or last fx, a non-finite mean or standard deviation of a normal time distribution, and non-finite colour shares. Weights that are not finite should count as no share, even when no other weight is usable, and the checks should report these values, so that bad input built in code is caught before a run. Results for finite values must stay the same.

PickByShare adds up the weights with std::max(w, 0.0), which removes negative weights but not NaN. std::max returns its first argument when the comparison is false, so a NaN weight goes into the total and makes it NaN. The test !(total > 0) then returns weights.size(), which tells the caller that nothing has a share. That test avoids indexing with garbage, but one bad entry switches off all the good ones.

Infinity fails differently. With the weights 3, infinity and 1 and u = 0.5, the total and the target are both infinite. The running sum goes 3, infinity, infinity, and target < sum is never true, so the function falls through to last and returns index 2. The item with weight 1 therefore wins, whatever u is. If the infinite weight is ignored, the total is 4, the target is 2 and the running sum reaches 3 at once, so index 0 is picked. For the weights 1, NaN and 3 with u = 0.5, the present result is 3, the size of the list. The new result is index 2, because the target is 2 and the sum goes 1, then 4.

The checks that should catch such values have the same blind spot. For the points (40, NaN) and (60, 1), std::abs(NaN) > kShareTolerance is false and the last fx is exactly 1, so neither end test complains. The test for falling values probably lets it through as well, since it also has to compare neighbours. Every quantile interpolated from that NaN would then probably be NaN too. In CColorDistribution::CheckConsistency, the first share above 0 ends the check with no problems, so a NaN next to it is missed, and an infinite share even satisfies the check by itself. CTimeDistribution::CheckConsistency returns an empty list for the normal type without looking at mean or stdDev.

ParseDouble accepts finite numbers only, so a network file is an unlikely source. The gap is in objects built in code: SetDataPoints takes raw pairs, and colour elements are constructed directly with a share. A wrong division there can easily give NaN or infinity, and the consistency check is the natural place to name it.

I put the question of whether a weight takes part into one small helper, hasShare, which requires a finite value above 0. Both passes in PickByShare have to agree on which weights count, otherwise the target and the running sum no longer belong together. The colour check uses the same helper, so it calls a distribution usable only when some element has a share that can be drawn. I considered throwing from PickByShare, but it already has a defined result for "nothing to pick", and its callers draw during a simulation, where skipping a bad weight does less harm.

For points, the new test comes after the size test and before the end tests, and it returns as soon as it finds a bad point. The later comparisons say little once a NaN or infinity is present, and a second message about the first fx would only distract. As a consequence, an infinite first fx, which today is reported as not being 0, is now reported as not finite. Checks in derived classes that add their own range problems probably still do so. For colours I report each bad element by its position from 1, because the shares are independent of each other.

One result changes deliberately: a list whose only positive weight is infinite picks that item today and gives weights.size() afterwards. Callers already have to handle that value. For finite weights nothing moves, since adding 0 for a negative weight and leaving it out give the same total, and the running sum skips the same entries as before.

Tests should pin both weight examples, the lone infinite weight, and an unchanged pick such as 1, 0 and 3 with u = 0.5, which gives index 2. They should also check that the points (40, NaN) and (60, 1) name point 1, that a colour list with one good and one NaN share names the bad element, and that a normal time distribution with an infinite stdDev reports stdDev while its defaults report nothing.

@@ -15,9 +15,14 @@
 #include "platform/zutils/units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+// Whether a weight takes part in a pick. NaN and infinity do not: either would spoil the total and
+// with it the chances of all the other weights.
+bool hasShare(double weight) { return std::isfinite(weight) && weight > 0; }
+
 // Slack for the first and last fx: a last value of 1 - 1e-10 still counts as 1, 0.999 does not.
 constexpr double kShareTolerance = 1e-9;
 
@@ -41,20 +46,20 @@
 }
 
 // Weights need not add up to 1. With {1, 0, 3} and u = 0.5 the target is 2; the running sum goes
-// 1, then 4, so index 2 is picked. The result is weights.size() when no weight is above 0, so
-// callers must test it before indexing.
+// 1, then 4, so index 2 is picked. Weights that are negative or not finite count as 0. The result
+// is weights.size() when no finite weight is above 0, so callers must test it before indexing.
 std::size_t PickByShare(const std::vector<double>& weights, double u) {
   double total = 0;
-  for (double w : weights) total += std::max(w, 0.0);
-  // Written as a negation so that a NaN total also ends here.
-  if (!(total > 0)) return weights.size();
+  for (double w : weights)
+    if (hasShare(w)) total += w;
+  if (total <= 0) return weights.size();
   const double target = u * total;
   double sum = 0;
   std::size_t last = weights.size();
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    // Negative weights were left out of the total, so they must stay out of the running sum too;
-    // skipping also keeps `last` on an element that has a share.
-    if (!(weights[i] > 0)) continue;
+    // Weights left out of the total must stay out of the running sum too; skipping also keeps
+    // `last` on an element that has a share.
+    if (!hasShare(weights[i])) continue;
     sum += weights[i];
     last = i;
     if (target < sum) return i;
@@ -99,6 +104,15 @@
     problems.push_back({"points", "at least two points of the distribution function"});
     return problems;
   }
+  // Comparisons with NaN are false, so the tests below would let it pass. They mean little once a
+  // number is not finite, hence the first such point is the only problem reported here.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].fx)) {
+      problems.push_back({"points", "x and fx that are finite numbers, point " + std::to_string(i + 1) +
+                                        " has one that is not"});
+      return problems;
+    }
+  }
   if (std::abs(points.front().fx) > kShareTolerance)
     problems.push_back({"points", "a first point with fx 0, got " + AttrText::FormatDouble(points.front().fx)});
   if (std::abs(points.back().fx - 1.0) > kShareTolerance)
@@ -197,7 +211,10 @@
 std::vector<std::pair<std::string, std::string>> CTimeDistribution::CheckConsistency() const {
   // Points matter only to the empirical type, so a normal distribution may have none.
   if (type == TimeDistributionTypeEmpirical) return CEmpiricalDistributionBase::CheckConsistency();
-  return {};
+  std::vector<std::pair<std::string, std::string>> problems;
+  if (!std::isfinite(mean)) problems.push_back({"mean", "a mean that is a finite number"});
+  if (!std::isfinite(stdDev)) problems.push_back({"stdDev", "a standard deviation that is a finite number"});
+  return problems;
 }
 
 CColorDistributionElement::CColorDistributionElement() { GetAttrIF().ApplyDefaults(this); }
@@ -237,8 +254,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> CColorDistribution::CheckConsistency() const {
-  // One positive share is enough; an empty list fails.
-  for (const auto& e : elements)
-    if (e.share > 0) return {};
-  return {{"elements", "at least one colour with a share above 0"}};
-}
+  std::vector<std::pair<std::string, std::string>> problems;
+  bool anyShare = false;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (hasShare(elements[i].share)) anyShare = true;
+    // Sample passes over such an element, so its colour would be missing without a word.
+    if (!std::isfinite(elements[i].share))
+      problems.push_back({"elements", "shares that are finite numbers, element " + std::to_string(i + 1) +
+                                          " has one that is not"});
+  }
+  // One positive finite share is enough; an empty list fails.
+  if (!anyShare) problems.push_back({"elements", "at least one colour with a share above 0"});
+  return problems;
+}
